The program starter tests describe timing they do not prove. The case for starting without waiting would still pass if the call blocked until the program ended. The time limit cases cannot tell a wait that ends with the program from one that always uses up the limit, and their quick scripts share the hung script's 300 ms. Please make both behaviours checked. Also cover silence after a successful exit, a program that kills itself within its limit, and our own environment reaching the child. Temporary files should be cleaned up even when a check fails.

The test for `Start` carries a comment saying that the call returns without waiting, but nothing in it depends on that. The script is `exit 3`, which ends almost at once. If `Start` blocked until the shell was gone and then called the callback, `result.started` would still be true, the future would already be ready, and the text would still be "sh ended with exit code 3". The test proves that a report arrives, not that `Start` returned first.

The time limit test has a similar blind spot. Its cases all get 300 ms, and it compares only `started`, `timedOut` and `exitCode`. Suppose `RunWithin` slept for the whole limit before looking at the child. For `exit 4` it would then return exit code 4 and `timedOut` false after about 300 ms, exactly what the table expects. In a print gateway that fault would make each conversion take as long as its limit, so it deserves a check.

For `Start`, I want the program's exit code to depend on whether the call returned early. The script polls for a file that the test creates only after `Start` has come back. When the file exists, the script ends with 3. If it does not appear in ten rounds of one second, the script gives up with 4.

With a correct `Start`, the call returns, the test creates the file, the script finds it at its next look, and the report reads "sh ended with exit code 3". With a blocking `Start`, the file cannot be created while the script runs, so the script ends with 4 and the expected text no longer matches. The loop is bounded, so a blocking call gives a failed check after about ten seconds and does not hang the suite. That also fits inside the existing twenty-second wait for the report.

The obvious alternative is to measure how long `Start` takes and require it to be short. That needs a threshold, and a threshold tight enough to mean something is also tight enough to fail on a loaded machine. Making the order of events decide leaves only one timing assumption, namely that the test creates a file within roughly ten seconds of starting the program. Just before creating it, I also check that the future is not ready, because the program cannot have ended properly by then.

The callback currently captures the local promise by reference. That is harmless while every path waits for the report, but with more checks between the start and the wait, an `ASSERT_*` that returns early would leave the watching thread with a reference to a destroyed promise. I put the promise in a `std::shared_ptr` and capture it by value. `FailureReport` is a `std::function`, so the lambda must be copyable. A captured `shared_ptr` is, while a promise moved into the lambda would not be.

A successful exit needs its own test, since the header says the callback is for a program that ends unsuccessfully. I start `exit 0` and expect the future to be still waiting after one second. The test must keep its own pointer to the promise during that second. Otherwise, destroying the last copy of the callback would break the promise and make the future ready without any report. This check cannot fail falsely on a slow machine; at worst, a wrong report that came very late would be missed.

For `RunWithin`, I give each case its own limit, with 20000 ms as the default and 300 ms kept for the hung script alone. Every case must then come back in under ten seconds. For `exit 4` under a 20000 ms limit, an implementation that always used up its limit would take about twenty seconds and fail, while a correct one returns as soon as the shell ends. The hung script would otherwise sleep for thirty seconds, so the same ten-second bound also shows that the call returns soon after the kill.

The larger default removes a fragility as well. At present, the scripts that are meant to end by themselves must start and finish within 300 ms, and a busy build machine can miss that without anything being wrong. A default member initializer on the last field of the case struct lets the rows with the ample limit stay short, and only the hung row spells out a different number.

I add three rows. A script that sleeps one second and exits with 5 runs longer than the hung script's 300 ms but well within its own limit, so it has to come back as a normal exit with `timedOut` false. A script that kills itself with signal 9 must give exit code -1 with `timedOut` false. The hung script also gives -1, so this row makes `timedOut` the field that separates the two. The third row concerns the environment.

The header says that the extra entries are added to ours, yet the present table looks only for the extra variable. A child that received nothing but `PELL_DOCUMENT_NAME` would pass that comparison. I therefore set a variable in the test process before the loop and have a script compare its value. I use a variable made for this test because a shell may supply a default for something like `PATH`, which would hide a missing environment. The test unsets it at the end.

Cleanup needs attention too. The present test calls `::rmdir(dir)` as its last step, and that cannot work when the marker exists, which is exactly the case where the check on it has failed. The `Start` test now needs a temporary file as well. A small class creates the directory, remembers the paths it hands out, and unlinks them before removing the directory in its destructor, so early returns are covered. I prefer this to `std::filesystem::remove_all`, because the tests make only a few known files and the rest of the file already works with POSIX calls.

The marker check itself keeps its meaning. The background subshell would still create the file after one second if it survived the kill, and the test still waits two seconds before looking. The comments that speak of a single shared limit stop being true, so they have to be reworded along with the code. `mkdtemp`, `setenv`, `std::make_shared` and `std::vector` also call for their own includes.

I leave some things unpinned. The wording of a report for a program killed by a signal under `Start` is not stated in the header, so I do not guess it. I also set no lower bound on how long the hung case takes, since clock rounding in the wait could make such a check fail for no good reason. What I do pin down follows from the documented behaviour of `Start` and `RunWithin`, so these tests should pass with the program as it stands, at a cost of a few more seconds of running time.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace dispatch {
 namespace {
+
+// A temporary directory for one test. It goes away when the test ends, passed or failed, together
+// with the files whose paths were asked for.
+class ScratchDir {
+ public:
+  ScratchDir() : created_(::mkdtemp(dir_) != nullptr) {}
+  ~ScratchDir() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    if (created_) ::rmdir(dir_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Created() const { return created_; }
+  std::string Path(const std::string& name) {
+    paths_.push_back(std::string(dir_) + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  char dir_[sizeof("/tmp/starterXXXXXX")] = "/tmp/starterXXXXXX";
+  bool created_;
+  std::vector<std::string> paths_;
+};
 
 // Each case runs to the end and passes the exit code through; a shell killed by a signal still
 // counts as started but reports -1, the same exit code as the two cases that never start.
@@ -60,45 +87,77 @@
 
 // Start returns without waiting, and the exit is reported later through the callback.
 TEST(ProgramStarter, StartReportsAFailingExitLater) {
-  // The promise lets the test block until the callback fires, whichever thread calls it.
-  std::promise<std::string> reported;
-  std::future<std::string> report = reported.get_future();
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Created());
+  const std::string go = scratch.Path("go");
+  // The program ends with 3 once it finds the file, which the test makes after Start has returned.
+  // A Start that waited for the end would keep the file from being made and get the 4.
+  const std::string script =
+      "for nap in 1 2 3 4 5 6 7 8 9 10; do [ -e " + go + " ] && exit 3; sleep 1; done; exit 4";
+  // The promise lets the test block until the callback fires, whichever thread calls it. The
+  // callback shares it, so a report that comes after a failed check still finds it alive.
+  auto reported = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> report = reported->get_future();
   // The first argument is the program that is run and the vector is its argv, so argv[0] here is
   // "converter" while the program is "sh".
-  StartResult result = ProgramStarter().Start("sh", {"converter", "-c", "exit 3"},
-                                              [&](const std::string& what) { reported.set_value(what); });
+  StartResult result = ProgramStarter().Start("sh", {"converter", "-c", script},
+                                              [reported](const std::string& what) { reported->set_value(what); });
   ASSERT_TRUE(result.started);
+  // Nothing can have been reported yet: the program is still looking for the file.
+  EXPECT_EQ(report.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  int made = ::open(go.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(made, 0);
+  ::close(made);
   // The twenty-second bound makes a missing report fail the test instead of hanging it.
   ASSERT_EQ(report.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The report names the program that was run, "sh", not the argv[0] it was given.
   EXPECT_EQ(report.get(), "sh ended with exit code 3");
 }
 
-// RunWithin is given a 300 limit and one extra environment entry, whose value contains spaces and
-// must reach the script whole.
+// The callback is for failures; a program that ends with 0 is not reported.
+TEST(ProgramStarter, StartStaysSilentAboutASuccess) {
+  auto reported = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> report = reported->get_future();
+  StartResult result = ProgramStarter().Start("sh", {"sh", "-c", "exit 0"},
+                                              [reported](const std::string& what) { reported->set_value(what); });
+  ASSERT_TRUE(result.started);
+  // The test still holds the promise, so only a report could make the future ready.
+  EXPECT_EQ(report.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+}
+
+// RunWithin is given one extra environment entry, whose value contains spaces and must reach the
+// script whole, next to the variables of our own environment.
 TEST(ProgramStarter, RunWithinEndsAHungProgramWithItsChildren) {
-  char dir[] = "/tmp/starterXXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(dir));
-  const std::string marker = std::string(dir) + "/child-alive";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Created());
+  const std::string marker = scratch.Path("child-alive");
+  ASSERT_EQ(0, ::setenv("STARTER_TEST_OWN", "still here", 1));
   struct Case {
     const char* name;
     std::string script;
     bool timedOut;
     int exitCode;
+    int limitMs = 20000;  // ample for a program that ends by itself
   };
   const Case cases[] = {
       {"ends in time", "exit 4", false, 4},
+      {"outlasts only the short limit", "sleep 1; exit 5", false, 5},
+      {"kills itself in time", "kill -9 $$", false, -1},
+      {"keeps our own variables", "[ \"$STARTER_TEST_OWN\" = \"still here\" ]", false, 0},
       {"sees the extra variable", "[ \"$PELL_DOCUMENT_NAME\" = \"Microsoft Word - a.doc\" ]", false, 0},
       // The grandchild would touch the marker after the parent is killed, were it left running.
-      {"hangs", "(sleep 1; touch " + marker + ") & sleep 30", true, -1},
+      {"hangs", "(sleep 1; touch " + marker + ") & sleep 30", true, -1, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit is shared by all cases; only the "hangs" script outlasts it, and it must come back
-    // timed out with exit code -1.
-    StartResult result = ProgramStarter().RunWithin("sh", {"sh", "-c", c.script}, 300,
+    // Only the "hangs" script outlasts its limit, and it must come back timed out with exit code -1.
+    const auto began = std::chrono::steady_clock::now();
+    StartResult result = ProgramStarter().RunWithin("sh", {"sh", "-c", c.script}, c.limitMs,
                                                     {"PELL_DOCUMENT_NAME=Microsoft Word - a.doc"});
     EXPECT_TRUE(result.started);
+    // Well below both the ample limit and the hung script's sleep: the wait ends with the program
+    // or with the short limit, whichever comes first.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_EQ(result.timedOut, c.timedOut);
     EXPECT_EQ(result.exitCode, c.exitCode);
   }
@@ -108,7 +167,7 @@
   // If killing the timed-out shell left its background subshell running, that subshell would have
   // created the marker during the two-second wait.
   EXPECT_NE(0, ::access(marker.c_str(), F_OK)) << "the hung program's child was ended too";
-  ::rmdir(dir);
+  ::unsetenv("STARTER_TEST_OWN");
 }
 
 // Failures caused by the printer, its queue or a full disk count as passing; an unreadable input
